The caption glyph tests draw the glyph table in a single colour and always from the corner of the image, and they look only at buttons that keep the kind and colour they are built with. A glyph painter that ignores its colour or the painter's position, or a button that keeps its old glyph after a change, would slip past them. Please check the table's points in a second colour and away from the corner as well. Also check that a button whose kind or foreground changes later looks like one built that way. Existing checks should stay.

The table test calls `render(c.kind)`, and `render` fixes two things that the painter is supposed to take from outside. It constructs `_CaptionIconPainter(kind, ink)`, so `ink` is the one colour the table is ever drawn in. It also applies a scale and no translation, so the glyph box always starts at the image's top-left corner. The expectation `got.rgb() == ink.rgb()` therefore cannot tell a painter that honours its colour from one that happens to use this colour whatever it is given.

The button test has a similar limit. It builds one `_WinCaptionButton` per kind with `ink`, grabs it and measures the picture. The button's header also declares `setKind` and `setAppearance`, and the window buttons probably use them when a window is maximised or the theme changes. If `setKind` updated the tooltip and forgot the glyph, the button test would not notice, because it measures the button in the state it was constructed in.

I start with `render`. It gains a colour and an origin, both required, so a reader of each call can tell what is being drawn. The image grows by the origin on the right and at the bottom, and the painter is translated after it is scaled, so the origin is in glyph units like the points in the table. The painter still receives `box` as its size, because the glyph itself does not get larger when it is moved.

The table loop then draws every glyph three times: in `ink` from (0, 0), in white from (0, 0), and in white from (3, 2). The first drawing is exactly today's check, so nothing that is pinned now is lost. The second isolates the colour, and the third isolates the position. Each table point is looked up at `p + d.origin`, which keeps the table itself in the glyph's own coordinates. A second table for the moved glyph would only repeat the same numbers with an offset.

The offset is deliberately uneven. The close glyph has inked points on its diagonal, such as (2, 2), and an offset of (3, 3) would move that point to (5, 5), which still lies on the diagonal of a glyph drawn at the corner. With (3, 2) it moves off that line. The offset is also a whole number, and at 20 pixels per unit it shifts the samples by whole pixels, so each sample keeps its place relative to the edges of the shape.

Take the close glyph's point (9, 2) as an example. Today the image is 220 by 220 pixels, the sample is pixel (180, 40), and the expected colour is `0xFF2B3245`. In the moved drawing the image is 280 by 260 and the sample is pixel (240, 80), which is (12, 4) in glyph units. A painter that ignored the translation would leave that pixel transparent, since x = 12 lies beyond the 11-wide box, and the alpha check would fail. Under the present lines the same fault has no effect at all.

The colour case is just as direct. If `paint` always used `0xFF2B3245`, every inked point would satisfy the present comparison. In the white drawings the same point is compared with `0xFFFFFFFF`, so it fails. White is also a safe choice near antialiased edges. Its three channels stay equal to the alpha when premultiplied, so converting back gives 255 in each of them and the exact comparison is not upset by rounding.

For the buttons I could measure the glyph's bounds again after each change, but that would mean copying the pixel scan or moving it into a helper. It would also prove less, because maximise and restore share a 10 by 10 box and could have similar bounds. Comparing the whole picture with that of a newly built button is stricter and shorter. The centring test already measures newly built `ink` buttons of all four kinds, so a changed button that matches one of them pixel for pixel is centred as well.

That comparison needs a small helper, `buttonImage`, which builds a button with a kind and a colour and returns its grab. The kind test goes through all sixteen pairs of a first and a later kind. It grabs the button before calling `setKind`, so a picture kept from the first painting would be caught too. It then checks `kind()`, the 40 by 30 size and the picture. It also expects the two grabs to be equal exactly when the two kinds are equal, which stops the comparison from passing on pictures that show no glyph at all.

The foreground test follows the same pattern: a button built with `ink` turns white and then goes back to `ink`, and each time it must match a button built with that colour. The white picture must also differ from the `ink` picture. That holds even if the widget's ground is itself white, because the centring test already requires `ink` to stand out from the ground. I keep `dark` false throughout, so the foreground is the one argument that varies.

Images are compared with `==` inside `EXPECT_TRUE`, `EXPECT_FALSE` or an `EXPECT_EQ` of two booleans rather than passed to `EXPECT_EQ` themselves, since a dump of a `QImage` object's bytes helps nobody. The messages give the kinds as integers, as the button test already does. The table loop gets a `SCOPED_TRACE` with the colour and origin, because the existing messages name only the glyph and the point, and three drawings would otherwise fail with identical text.

Finally, the list of the four kinds is now needed in three tests, so it becomes one constant, `kinds`, and the centring test loops over that. The checks in that test stay as they are. All of this relies on what the painter and button headers already declare, so no program code has to change.

@@ -13,14 +13,19 @@
 // every described shape (by more than half a stroke) must stay transparent.
 constexpr int scale = 20;
 const QColor ink = QColor::fromRgba(0xFF2B3245);
+constexpr _CaptionKind kinds[] = {_CaptionKind::minimize, _CaptionKind::maximize,
+                                  _CaptionKind::restore, _CaptionKind::close};
 
-QImage render(_CaptionKind kind) {
+// The glyph's box starts at `origin`, which is in glyph units like the table's points.
+QImage render(_CaptionKind kind, QColor color, QPointF origin) {
     const QSizeF box = _CaptionIconPainter::boxSize(kind);
-    QImage image((box * scale).toSize(), QImage::Format_ARGB32);
+    const QSizeF area(origin.x() + box.width(), origin.y() + box.height());
+    QImage image((area * scale).toSize(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.scale(scale, scale);
-    _CaptionIconPainter(kind, ink).paint(painter, box);
+    painter.translate(origin);
+    _CaptionIconPainter(kind, color).paint(painter, box);
     return image;
 }
 
@@ -28,6 +33,12 @@
     const QPoint p = (point * scale).toPoint();
     return image.pixelColor(std::clamp(p.x(), 0, image.width() - 1),
                             std::clamp(p.y(), 0, image.height() - 1));
+}
+
+// What a button built with this kind and colour looks like.
+QImage buttonImage(_CaptionKind kind, QColor color) {
+    _WinCaptionButton button(QStringLiteral("win_close"), {}, false, false, color, kind);
+    return button.grab().toImage();
 }
 
 struct GlyphCase {
@@ -66,16 +77,26 @@
          {{5.5, 5.5}, {2, 2}, {9, 9}, {9, 2}, {2, 9}, {0.8, 0.8}, {10.2, 10.2}},
          {{5.5, 1.5}, {1.5, 5.5}, {9.5, 5.5}, {5.5, 9.5}, {0.05, 0.05}}},
     };
+    // The uneven origin moves the points of a diagonal off that diagonal.
+    const struct {
+        QColor color;
+        QPointF origin;
+    } drawings[] = {{ink, {0, 0}}, {Qt::white, {0, 0}}, {Qt::white, {3, 2}}};
     for (const GlyphCase& c : cases) {
         EXPECT_EQ(_CaptionIconPainter::boxSize(c.kind), c.box) << c.name;
-        const QImage image = render(c.kind);
-        for (const QPointF& p : c.inked) {
-            const QColor got = at(image, p);
-            EXPECT_GT(got.alpha(), 200) << c.name << " inked at " << p.x() << "," << p.y();
-            EXPECT_EQ(got.rgb(), ink.rgb()) << c.name << " colour at " << p.x() << "," << p.y();
+        for (const auto& d : drawings) {
+            SCOPED_TRACE(testing::Message() << d.color.name().toStdString() << " from "
+                                            << d.origin.x() << "," << d.origin.y());
+            const QImage image = render(c.kind, d.color, d.origin);
+            for (const QPointF& p : c.inked) {
+                const QColor got = at(image, p + d.origin);
+                EXPECT_GT(got.alpha(), 200) << c.name << " inked at " << p.x() << "," << p.y();
+                EXPECT_EQ(got.rgb(), d.color.rgb()) << c.name << " colour at " << p.x() << "," << p.y();
+            }
+            for (const QPointF& p : c.clear)
+                EXPECT_EQ(at(image, p + d.origin).alpha(), 0)
+                    << c.name << " clear at " << p.x() << "," << p.y();
         }
-        for (const QPointF& p : c.clear)
-            EXPECT_EQ(at(image, p).alpha(), 0) << c.name << " clear at " << p.x() << "," << p.y();
     }
 }
 
@@ -87,8 +108,7 @@
 }
 
 TEST(CaptionIconPainterTest, ButtonCentresItsGlyphRightOfItsMargin) {
-    for (const _CaptionKind kind :
-         {_CaptionKind::minimize, _CaptionKind::maximize, _CaptionKind::restore, _CaptionKind::close}) {
+    for (const _CaptionKind kind : kinds) {
         _WinCaptionButton button(QStringLiteral("win_close"), {}, false, false, ink, kind);
         EXPECT_EQ(button.size(), QSize(40, 30)); // 2 px margin + a 38 by 30 box
         const QImage image = button.grab().toImage();
@@ -113,4 +133,30 @@
     }
 }
 
+TEST(CaptionIconPainterTest, ButtonGivenAnotherKindLooksBuiltThatWay) {
+    for (const _CaptionKind from : kinds)
+        for (const _CaptionKind to : kinds) {
+            _WinCaptionButton button(QStringLiteral("win_close"), {}, false, false, ink, from);
+            const QImage before = button.grab().toImage();
+            button.setKind(to, QStringLiteral("win_close"));
+            const QImage after = button.grab().toImage();
+            EXPECT_TRUE(button.kind() == to) << int(from) << " to " << int(to);
+            EXPECT_EQ(button.size(), QSize(40, 30)) << int(from) << " to " << int(to);
+            EXPECT_TRUE(after == buttonImage(to, ink)) << int(from) << " to " << int(to);
+            EXPECT_EQ(after == before, from == to) << int(from) << " to " << int(to);
+        }
+}
+
+TEST(CaptionIconPainterTest, ButtonGivenAnotherForegroundLooksBuiltThatWay) {
+    for (const _CaptionKind kind : kinds) {
+        _WinCaptionButton button(QStringLiteral("win_close"), {}, false, false, ink, kind);
+        button.setAppearance(false, Qt::white);
+        const QImage white = button.grab().toImage();
+        EXPECT_TRUE(white == buttonImage(kind, Qt::white)) << int(kind);
+        EXPECT_FALSE(white == buttonImage(kind, ink)) << int(kind);
+        button.setAppearance(false, ink);
+        EXPECT_TRUE(button.grab().toImage() == buttonImage(kind, ink)) << int(kind);
+    }
+}
+
 } // namespace
